The download tests promise that a run waits for its file, but no case checks that the tool is still running while the server has yet to answer. A wait that ends too early could slip past bodies that are served at once. Cover a held answer for a one-shot add, with and without --wait, and for a shell add with --wait. Each run must outlast the hold and leave the complete file.

The opening comment names one-shot waits as part of what these tests cover, and the comment above ShellQueuesWithNoWait says that the shell waits when told --wait. The nearby shell case asks for /bytes/10, and LoopbackServer serves that route as soon as the request arrives. Such a download is over almost immediately, so its result says little about how long the tool is prepared to wait. What needs pinning down is the period in which the request has reached the server and no answer has come back.

LoopbackServer already has what this needs. The /held/NAME route records "begin NAME", blocks until Release(NAME), and then sends the text "held NAME". A fixed delay in the server would be the alternative, but it would need a new route, and the test would have to guess how the delay relates to the tool's start. With the held route the test decides when the answer goes out. RunTool returns its result only when the run is over, so I call it through std::async and keep the test's own thread free to watch the server and release the answer. That calls for the future and chrono headers.

The order of the checks matters. The test first waits for the "begin" event, so that the tool has certainly sent its request. It then expects the future to be still pending after 200 milliseconds and the destination to have no text, since the server has not sent any of the body. After the release it expects exit code 0, the "finished" line with the right size, and the exact text on disk. The 200 milliseconds cannot make a correct tool fail on a slow machine, because a correct tool stays blocked however long the hold lasts. A faulty tool that needs longer than that to exit would pass the pending check, but the later checks should still catch it, because it could not report or store the answer.

For example, an add of /bytes/10 gets its ten bytes at once, and a wait that gives up after a moment could still succeed. An add of /held/told with --wait gets nothing until the test releases "told". The run must be pending until then, and afterwards it must report 9 bytes and store "held told". The add without a flag uses the name "untold", so it must report 11 bytes.

Each of the three runs needs its own name, because LoopbackServer remembers both events and releases, and a reused name would be answered immediately. I look for the "finished" line inside the output instead of comparing the whole output, because the shell probably prints other lines as well, and the same check then serves all three runs. I use EXPECT_TRUE for the "begin" event, so that the test goes on to release the answer and collect the run even when that check fails.

@@ -1,5 +1,8 @@
 // `phonesetting download` as a person uses it: one-shot waits, bad input, a shell session.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "tests/integration/transfer/LoopbackServer.h"
 #include "tests/support/ReferenceFile.h"
@@ -39,6 +42,37 @@
     EXPECT_EQ("", r.out);
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
     EXPECT_EQ("", FileText(Path("x")));
+  }
+}
+
+// While the server holds its answer the run goes on; let go, it ends with the whole file.
+TEST_F(DownloadCliTest, WaitLastsUntilAHeldAnswerArrives) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"told", {"download", "add", server_.Url("/held/told"), Path("told"), "--wait"}, ""},
+      {"untold", {"download", "add", server_.Url("/held/untold"), Path("untold")}, ""},
+      {"shell", {"shell"},
+       "download add " + server_.Url("/held/shell") + " " + Path("shell") + " --wait\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::future<ToolResult> run = std::async(
+        std::launch::async, [&] { return RunTool(home_.path(), c.args, c.input); });
+    EXPECT_TRUE(server_.WaitFor("begin " + c.name));
+    EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ("", FileText(Path(c.name)));
+    server_.Release(c.name);
+    const ToolResult r = run.get();
+    const std::string body = "held " + c.name;
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("finished " + Path(c.name) + " (" +
+                                            std::to_string(body.size()) + " bytes)\n"))
+        << r.out;
+    EXPECT_EQ(body, FileText(Path(c.name)));
   }
 }
 
